The report tests only ever build reports whose lines end in "\n". Saved reports can just as well arrive with "\r\n" or a lone "\r", and a stray "\r" would spoil a server name, a version text or the position in an error message without any test noticing. We want the tests to pin that LineSource splits all three kinds of line end, including empty and unfinished lines. They should also pin that a replica ring report file, the header error messages and a DS version report come out the same whichever line end is used.

Join appends "\n" to every line it is given, so each report assembled with it has exactly one kind of line end. The header error cases are also written with "\n" and go to ReadRings as they stand. A reader that handled nothing but "\n" would therefore pass these checks. That is a real gap, because the reports are text files that somebody saves elsewhere and then imports, and "\r\n" is the ordinary line end for text files on Windows.

The program does promise more than that. The header files/import_support.h declares LineSource with the rule that "\r\n", "\n" and a lone "\r" each end a line, and that the terminator is not part of the line. The report reader probably takes its lines from there, since LineSource is described as shared by the readers that fill a design from a file. The promise is already made, and what is missing is a check that holds the reader to it.

The damage from a regression here would be quiet. If a "\r" stayed at the end of a line, it would become the last character of whatever field is read last. In a DS version line that field is the server name, so FS1 would no longer match the FS1 already in the design. In a header line it would be the version text. In an error it would move the reported position by one column.

I want to cover this at two levels. Direct checks on LineSource say precisely how a text is split, so a failure there points at the splitter itself. Checks through the report reader say that the result reaches the design and the messages unharmed. Either level alone leaves a question open: the first does not show that the reader uses the split lines properly, and the second does not explain which rule broke.

For the splitter, the useful inputs are the ones where the kinds meet. The text "a\r\nb\nc\rd" must give the four lines a, b, c and d, with the last one needing no terminator. In "a\r\r\nb" the first "\r" stands alone and the following pair is a single end, so the result is a, an empty line and b. The text "a\n\rb" also gives three lines, because "\n\r" is two separate ends and not a pair.

The end of the text deserves its own checks. A text that finishes with "\r\n" or "\r" has no additional empty line after it, and an empty text has no lines at all. LineSource also distinguishes between having only empty lines left and having nothing left. For "a\n\r\n\r", after the line a has been taken, OnlyEmptyLinesLeft must be true while AtEnd is still false, and two more empty lines follow before Next returns false.

One boundary in that distinction is easy to get wrong: a line holding a single space is not an empty line. The header defines the content as ending after the last character that is not a line break, and a space is not one. With "a\n \n", once a has been read, OnlyEmptyLinesLeft must therefore stay false. I include that case because a well-meant trimming of blanks would change it.

For the reports, I considered giving Join a line-end argument. That would mean passing the argument on through each function that builds a report with Join, and it would still miss the header cases, which are literal texts. A small function that takes a finished text and replaces each "\n" by another line end works on both. I call it WithLineEnds, and an array kLineEnds holds the three kinds, so Join and the existing builders keep their present form.

The header error cases are the best place to check line and column counting, because each one already states an exact message. I run the whole table once per line end with the same expected boxes. Nothing is loosened by this, since the "\n" round performs exactly the checks made today, including the one on the emptied progress text.

The last case in that table shows the effect. Its second line, "REPORT VERSION: 0.8", has 19 characters, and the expected box is "Error on line 2 position: 20\rUnexpected end of file". Today only the "\n" form is tried. In the "\r\n" form a retained "\r" would make the line 20 characters long and the version text would no longer be 0.8. In the "\r" form, a reader that did not split there would see one long first line. The new rounds require the same box from all three forms.

The successful replica ring import is best checked through ReadReport and a real file, because that path includes whatever the file reading does to the bytes. The test for reading a file already imports ExampleRings from corp.rpt into f. I write the same report with each line end to another file, read it into a fresh Fixture, and compare the serialized design with that of f. Comparing Bytes covers names, tables and leaf lists together, so a stray character anywhere in the stored design shows up.

The DS version report needs its own test, since its lines end in the server name. I import one line for FS1 and one for FS2 and expect the servers table to keep its two entries, with "TCPIP:10.1.1.1" on the first and "IPX:0A0B0C0D" on the second. The count of two matters most here: a name that carried a "\r" could not match an existing server, so it would have to appear as a third one or be refused.

The same test then reads a line whose server name is empty, "0     10.1.1.1 1 599 \T\CN=". It has 27 characters and is the fifth line of the report, after the title, version, status and DEPT lines. The expected box is "Error on line 5 position: 28\rError with server name.". With a leftover "\r" the name would not be empty, so this case separates a clean line from a spoiled one. The design must also serialize to the same bytes as before the failed read.

Because these checks run in loops, a bare failure would not say which line end caused it. I put a SCOPED_TRACE with testing::PrintToString in each loop over kLineEnds, which prints the control characters as escapes and not as raw carriage returns. The opening comment should mention LineSource as well, since the tests now cover it directly. No program code has to change, as the expectations follow from the documented splitting rule and from the messages the tests already rely on.

@@ -1,5 +1,5 @@
-// The LineScanner and the ReportReader: replica ring reports (both versions)
-// and DS version reports.
+// The LineSource, the LineScanner and the ReportReader: replica ring reports
+// (both versions) and DS version reports.
 #include "files/design_file.h"
 #include "files/import_support.h"
 #include "files/line_scanner.h"
@@ -45,6 +45,53 @@
     // appears.
     EXPECT_EQ(ControlCharacterMessage(std::string("\x7F\x01", 2)),
               "The name \"\\x7F\\x01\" contains a control character.");
+}
+
+// ---------------------------------------------------------------- LineSource
+
+// The lines of a text, in order, until the source has no more.
+std::vector<std::string> LinesOf(std::string_view text) {
+    LineSource source(text);
+    std::vector<std::string> out;
+    for (std::string_view line; source.Next(line);)
+        out.emplace_back(line);
+    EXPECT_TRUE(source.AtEnd());
+    return out;
+}
+
+TEST(LineSource, SplitsAtEveryKindOfLineEnd) {
+    using Lines = std::vector<std::string>;
+    // The kinds may be mixed in one text, and the last line needs no terminator.
+    EXPECT_EQ(LinesOf("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    // "\r\n" is a single end. In "\r\r\n" the first "\r" stands alone, and "\n\r" is two ends.
+    EXPECT_EQ(LinesOf("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(LinesOf("a\r\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(LinesOf("a\n\rb"), (Lines{"a", "", "b"}));
+    // A terminator at the end of the text opens no further line.
+    EXPECT_EQ(LinesOf("a\r\n"), (Lines{"a"}));
+    EXPECT_EQ(LinesOf("a\r"), (Lines{"a"}));
+    EXPECT_TRUE(LinesOf("").empty());
+}
+
+TEST(LineSource, TellsEmptyLinesFromNoLines) {
+    LineSource source("a\n\r\n\r");
+    std::string_view line;
+    EXPECT_FALSE(source.OnlyEmptyLinesLeft());
+    ASSERT_TRUE(source.Next(line));
+    EXPECT_EQ(line, "a");
+    // Two empty lines follow: one ended by "\r\n" and one by "\r".
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(source.OnlyEmptyLinesLeft());
+        EXPECT_FALSE(source.AtEnd());
+        ASSERT_TRUE(source.Next(line));
+        EXPECT_EQ(line, "");
+    }
+    EXPECT_TRUE(source.AtEnd());
+    EXPECT_FALSE(source.Next(line));
+    // A line with a space in it is not an empty line.
+    LineSource blank("a\n \n");
+    ASSERT_TRUE(blank.Next(line));
+    EXPECT_FALSE(blank.OnlyEmptyLinesLeft());
 }
 
 // ---------------------------------------------------------------- LineScanner
@@ -140,6 +187,21 @@
     return s;
 }
 
+// The line ends a report may be written with.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with every "\n" replaced by the given line end.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n')
+            s += lineEnd;
+        else
+            s += c;
+    }
+    return s;
+}
+
 // The two header lines that every 0.8 replica ring report here begins with.
 std::vector<std::string> Header08() {
     return {"REPORT TITLE: DSD LIST REPLICA RINGS", "REPORT VERSION: 0.8"};
@@ -311,12 +373,16 @@
         {"REPORT TITLE: DSD LIST REPLICA RINGS\nREPORT VERSION: 0.8\n",
          "Error on line 2 position: 20\rUnexpected end of file"},
     };
-    for (const Case& c : cases) {
-        Fixture f;
-        EXPECT_FALSE(ReadRings(f, c.text)) << c.text;
-        EXPECT_EQ(f.ui.Texts("information"), (std::vector<std::string>{c.box})) << c.text;
-        // On failure the import channel's last progress text is emptied.
-        EXPECT_EQ(f.progress.Texts(ProgressChannel::Import).back(), "");
+    // Lines and positions are counted the same way whatever ends a line.
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        for (const Case& c : cases) {
+            Fixture f;
+            EXPECT_FALSE(ReadRings(f, WithLineEnds(c.text, lineEnd))) << c.text;
+            EXPECT_EQ(f.ui.Texts("information"), (std::vector<std::string>{c.box})) << c.text;
+            // On failure the import channel's last progress text is emptied.
+            EXPECT_EQ(f.progress.Texts(ProgressChannel::Import).back(), "");
+        }
     }
     // The title and version are compared upper-cased.
     Fixture f;
@@ -611,6 +677,15 @@
     EXPECT_TRUE(ReadReport(f.design, dir + "/corp.rpt", true, &ok));
     EXPECT_FALSE(ok.ioError);
     EXPECT_EQ(f.design.partitions.Size(), 2u);
+    // The same report gives the same design with each of the line ends.
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        Fixture g;
+        test::WriteFile(dir + "/ends.rpt", WithLineEnds(ExampleRings(), lineEnd));
+        EXPECT_TRUE(ReadReport(g.design, dir + "/ends.rpt", true)) << Failure(g);
+        EXPECT_TRUE(g.ui.boxes.empty());
+        EXPECT_EQ(Bytes(g.design), Bytes(f.design));
+    }
 }
 
 // ---------------------------------------------------------------- DS versions
@@ -671,6 +746,29 @@
     // A second import of the same lines must give the same serialized bytes: no address or version
     // is stored twice.
     EXPECT_EQ(Bytes(f.design), once);
+}
+
+// The server name is the last field of a line, so it is the one a stray "\r" would spoil.
+TEST(DsVersionReport, EveryLineEndGivesTheSameServersAndMessages) {
+    const std::string good =
+        Versions({"0     10.1.1.1 1 599 \\CORP_TREE\\O=CORP\\CN=FS1",
+                  "0     0A0B0C0D 1 599 \\CORP_TREE\\O=CORP\\OU=SALES\\CN=FS2"});
+    const std::string bad = Versions({"0     10.1.1.1 1 599 \\T\\CN="});
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        Fixture f;
+        CorpDesign(f);
+        ASSERT_TRUE(ReadVersions(f, WithLineEnds(good, lineEnd))) << Failure(f);
+        // Both names match servers of the design, so none is added.
+        EXPECT_EQ(f.design.servers.Size(), 2u);
+        EXPECT_EQ(f.design.attributes.Entries(0), (ReplicaList{"IPX:00000000", "TCPIP:10.1.1.1"}));
+        EXPECT_EQ(f.design.attributes.Entries(1), (ReplicaList{"IPX:0A0B0C0D"}));
+        // The empty name is reported just past the 27 characters of its line.
+        const std::string before = Bytes(f.design);
+        EXPECT_FALSE(ReadVersions(f, WithLineEnds(bad, lineEnd)));
+        EXPECT_EQ(Failure(f), "Error on line 5 position: 28\rError with server name.");
+        EXPECT_EQ(Bytes(f.design), before);
+    }
 }
 
 TEST(DsVersionReport, AddressRules) {
